Some renderers limit the width and height of a texture. A picture whose chosen level exceeds that limit cannot be made into a texture, so it is missing from the screen even when a coarser level would fit. Choose the finest existing level that fits the renderer's limit and is no finer than the one requested, whether the picture comes from a cut or straight from its PNG. A picture already held at the finest level that fits must not be decoded again because it is drawn larger. Where the limit is not exceeded, results stay as they are.

Begin picks the level to decode from wanted_, or from LevelNeeded(0) when nothing has been asked for yet. It then derives job.size from that level and the picture's area_. The renderer plays no part in the choice, although SDL_RendererInfo carries max_texture_width and max_texture_height. SDL refuses to create a texture beyond those limits. The declaration of sdl() says it returns null when the picture cannot be decoded, so an oversized first decode most likely leaves nothing to draw.

Take a picture of 3000 by 1200 art pixels, a renderer limited to 2048 by 2048, and a request for the full level. Today job.size becomes 3000 by 1200, which SDL rejects. With the limit considered, the 3/4 level gives 2250 by 900, which is still too wide, and the 2/3 level gives 2000 by 800, which fits. The 2/3 cut is a file the build already knows how to make, so the picture can appear slightly soft instead of being absent.

I want one helper, FittingLevel, that takes the requested level, the art rectangle and the renderer. It walks kPictureLevels, which is ordered from finest to coarsest, skips anything finer than the request, and returns the first level whose two sides fit. A limit of 0 has to mean no limit, because SDL reports 0 when a renderer declares none. If the renderer info cannot be read, or if even the coarsest level is too large, the helper returns the requested level, so those cases go on exactly as they do now.

The obvious place for the clamp is LevelNeeded, but its declaration promises a level never coarser than the screen's, and I prefer to keep that promise intact. It describes what a draw needs, while the texture limit describes what the renderer can take. Begin is where the texture's size is settled, so the clamp belongs there. It also covers whatever value Expect left in wanted_ earlier.

Begin has a second path. When the cut is not current, it sets job.level to kFullLevel and reads the PNG. Clamping only the cut's level would leave the same 3000 by 1200 picture failing whenever its cut is stale. So this path has to ask for the finest fitting level as well, starting from kFullLevel. For pictures within the limit the answer is still kFullLevel, and job.file is the PNG as before.

That in turn affects CutFromSheet, which copies rows of a.w pixels and assumes the output is as large as the art. With a 2000 by 800 destination, copying 3000-pixel rows would overrun the buffer. For any level other than kFullLevel I therefore need to reduce the picture while cutting it out. The full-level path keeps its row copies, so the common case does no extra work per pixel.

For the reduction I take the mean of the block of source pixels that falls to each output pixel, with colour weighted by alpha. Suppose a 2 by 2 block holds one opaque red pixel and three transparent black ones. A plain mean gives a red channel of 64 with alpha 64, which darkens the edge. The weighted mean gives red 255 with alpha 64, which keeps the edge's colour. Picking one source pixel per output pixel would be shorter, but it would drop thin lines. At ratios such as 3/4 the blocks are uneven, some one pixel wide and some two; that is good enough for a path used only when there is no current cut and the art is too large. Block edges are computed in 64 bits, and a block without any alpha writes zeros, which also avoids dividing by zero.

DrawnAt needs a matching check. It sets wanted_ to the level needed and calls AskFiner when a draw is well above the held level. Once Begin clamps, a picture held at 2/3 and drawn at scale 1.5 would keep asking for the full level, and each request would probably decode the same 2/3 level again. So DrawnAt must clamp the need too and return the current texture when the result is no finer than held. I place this after the existing early returns, so the renderer info is queried only for draws that are about to ask for something finer.

Setting finerFailed_ would also stop the repeated requests, but it is too blunt. A picture first held at 1/2 on this renderer can still usefully go to 2/3, and the clamp allows exactly that. The callers that pass a rectangle to Source should need no change, because Source scales the rectangle by the level the texture actually holds.

Tests should pin the fitting choice for the 3000 by 1200 example, both with a current cut and from the PNG alone, and check that a larger draw at the finest fitting level requests no further decode. The alpha-weighted block deserves its own pixel check. These need a renderer that reports a limit. SDL's software renderer probably reports 0, which still has to be checked; in that case headless runs only confirm that unrestricted pictures keep their present levels.

@@ -27,6 +27,35 @@
 constexpr float kScaleNoise = 0.005f;
 // Threads beside the main one that decode a frame's new pictures.
 constexpr std::size_t kMostHelpers = 7;
+
+// Shrinks the part `art` of an RGBA picture `stride` pixels wide to `size`, rows packed. Each
+// pixel made is the mean of the block that falls to it, its colour weighed by alpha: what is
+// transparent must not tint an edge.
+void Shrink(const std::uint8_t* rgba, int stride, const SDL_Rect& art, ImageSize size,
+            std::uint8_t* into) {
+    const auto edge = [](int at, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(at) * from / to);
+    };
+    for (int y = 0; y < size.height; ++y) {
+        const int top = edge(y, art.h, size.height), bottom = edge(y + 1, art.h, size.height);
+        for (int x = 0; x < size.width; ++x, into += 4) {
+            const int left = edge(x, art.w, size.width), right = edge(x + 1, art.w, size.width);
+            std::uint32_t sum[3] = {}, alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* p =
+                    rgba + (static_cast<std::size_t>(art.y + row) * stride + art.x + left) * 4;
+                for (int i = left; i < right; ++i, p += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+                    alpha += p[3];
+                }
+            }
+            const std::uint32_t count = (right - left) * (bottom - top);
+            for (int c = 0; c < 3; ++c)
+                into[c] = static_cast<std::uint8_t>(alpha ? (sum[c] + alpha / 2) / alpha : 0);
+            into[3] = static_cast<std::uint8_t>(alpha ? (alpha + count / 2) / count : 0);
+        }
+    }
+}
 
 // ARGB8888 is what every renderer takes as it is and what the software one draws fastest.
 std::uint32_t RgbaToArgb(std::uint32_t v) {
@@ -58,6 +87,19 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
 }
 
+// The finest level, no finer than `level`, at which `art` fits a texture of `renderer`'s (a
+// limit of 0 is none); `level` itself when it fits at no level.
+PictureLevel FittingLevel(PictureLevel level, const SDL_Rect& art, SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return level;
+    const auto fits = [](int side, int most) { return most <= 0 || side <= most; };
+    for (const PictureLevel& l : kPictureLevels)
+        if (l.scale() <= level.scale() && fits(l.Side(art.w), info.max_texture_width) &&
+            fits(l.Side(art.h), info.max_texture_height))
+            return l;
+    return level;
+}
+
 // The build's cut is current when it is not older than the PNG it was cut from.
 bool Current(const std::filesystem::path& cut, std::filesystem::file_time_type png) {
     std::error_code error;
@@ -124,7 +166,10 @@
     // A bigger window makes the screen's level finer than what is held; otherwise only a
     // draw well above the held level is worth a decode.
     if (scale <= held * kEnlargeLimit && render_->pictureScale() <= held + kScaleNoise) return t;
-    wanted_ = need;
+    // What is held may already be the finest the renderer takes.
+    const PictureLevel finer = FittingLevel(need, area_, render_->renderer());
+    if (finer.scale() <= held) return t;
+    wanted_ = finer;
     if (!std::exchange(finerAsked_, true)) render_->AskFiner(weak_from_this());
     return t;
 }
@@ -185,6 +230,11 @@
             into = image.pixels.get();
         }
         const SDL_Rect& a = texture->area_;
+        // Too large for the renderer at full size.
+        if (level != kFullLevel) {
+            Shrink(sheet.pixels.get(), sheet.size.width, a, size, into);
+            return;
+        }
         for (int y = 0; y < a.h; ++y)
             std::memcpy(into + static_cast<std::size_t>(y) * a.w * 4,
                         sheet.pixels.get() + (static_cast<std::size_t>(a.y + y) * sheet.size.width +
@@ -253,16 +303,17 @@
 }
 
 void Texture::Begin(Job& job) const {
-    job.level = decoded_ || wanted_.scale() > 0 ? wanted_ : LevelNeeded(0);
+    SDL_Renderer* renderer = render_->renderer();
+    const PictureLevel asked = decoded_ || wanted_.scale() > 0 ? wanted_ : LevelNeeded(0);
+    job.level = FittingLevel(asked, area_, renderer);
     job.file = CutFile(image_->png, index_, job.level);
     job.fromCut = Current(job.file, image_->written);
     if (!job.fromCut) {
-        job.level = kFullLevel;
+        job.level = FittingLevel(kFullLevel, area_, renderer);
         job.file = image_->png;
     }
     job.size = {job.level.Side(area_.w), job.level.Side(area_.h)};
 
-    SDL_Renderer* renderer = render_->renderer();
     // The software renderer's texture is plain memory: the picture is decoded straight into
     // it. Others take a decoded buffer, freed once uploaded.
     const bool direct = IsSoftware(renderer);
